The time-outs that tests pass to the program runner are fixed in the tests, so on a slow machine or in an instrumented build a healthy program can run out of time. Let the person running the tests lengthen every time-out through the environment variable ORVIX_TEST_TIMEOUT_SCALE, a plain decimal factor from 1 to 100. Unset or empty means today's time-outs. Any other value should be refused with a clear error before a program is started. Longer time-outs must not make failures drag on, so a wait for output should also end once the program's output has ended.

Both waiting functions compute their deadline as `Clock::now() + timeout`, where `timeout` is exactly what the caller passed. Nothing between the test and the clock takes account of the machine or the build. A time-out that is generous for a normal build may be too short for the same program under a sanitizer or on a busy build machine. The program is then reported as failing although it is only slow.

The callers show how widespread these fixed values are. The tests wait 5 s for a line of output or for an exit, and `runProgram` has a default of 20 s that the inspector fixture relies on. Raising those numbers one by one would touch many tests, and it would fix them at the needs of the slowest environment. The person who starts the test run knows how slow the environment is, so the setting belongs to the run.

An environment variable fits that need, and the runner already has a setting of this kind: the build's bin directory comes from `ORVIX_BUILD_BIN`. I follow that prefix and use `ORVIX_TEST_TIMEOUT_SCALE`. A factor is better than a fixed number of extra seconds, because it keeps the proportions between short and long waits. It also leaves a wait of 0 ms at 0 ms, which an added amount would not.

The scaling goes into one helper, `deadlineAfter`, which both `waitForOutput` and `waitForExit` use for their deadline. I could instead multiply the time-out in `runProgram`, but that would miss the tests that hold a `BackgroundProgram` directly. It would also risk scaling twice if the waiting functions later did the same. With the multiplication where the deadline is made, `runProgram` passes its `timeout` on unchanged and the factor applies once.

With the variable set to 2.5, a call to `waitForExit(5s)` currently still gets a deadline 5 s ahead, since the variable means nothing to it. With the helper, 5000 ms times 2.5 gives 12500 ms, so the deadline is 12.5 s ahead. The default of 20 s in `runProgram` becomes 50 s in the same run. With the variable unset or empty, the factor is 1.0 and the deadlines are 5 s and 20 s ahead, as they are today.

The arithmetic needs some care because the factor may have a fraction. Multiplying `std::chrono::milliseconds` by a `double` gives a duration whose count is a `double`, and that cannot be converted implicitly to the clock's integer duration. I therefore cast explicitly to `Clock::duration`, not back to milliseconds, so that a result such as 1.5 ms is not cut to 1 ms on a clock with a finer tick.

The value has to be read strictly. `std::strtod` alone accepts leading blanks, signs, exponents, hexadecimal numbers, "inf" and "nan", and it stops quietly at the first character it does not understand. I first require that the text consists only of digits and points, and then that `strtod` consumed all of it. So "3" and "2.5" are accepted, while "3x", "-2" and "1.2.3" are refused.

The range of 1 to 100 is a judgement, and both ends are included. A factor below 1 would give tests less time than they ask for, which would create the very failures that the setting is meant to prevent. The upper limit catches a slip such as typing 1000 where a small factor was intended: 20 s times 1000 is more than five hours, and a hang would then look like a run that never ends. At 100 the same default is about 33 minutes, which is already very long.

A refused value must not fall back silently to 1, because the person would then see time-outs and believe that the factor was in force. I throw `std::runtime_error` with a message that names the variable, the range and the text that was found. The constructor of `BackgroundProgram` checks the factor before it calls `spawnWithOutputPipe`. A bad value is therefore reported with no child process started, and not later in the middle of a wait. `runProgram` gets the same check, because it constructs a `BackgroundProgram` first.

Longer deadlines bring out a weakness in `waitForOutput`. Its loop ends only when the text is found or the deadline passes. The description of the runner says that the pipe is closed on end of file or error, and after that no further output can arrive. If a program prints "error" without a newline and closes its output, `waitForOutput("\n", 5s)` still keeps looping until the 5 s are over. With a factor of 10, this hopeless wait would last 50 s.

I therefore make the loop condition also require `outputFd_ >= 0`, the same test that the draining loop below it already uses. In the example above, the call then returns "error" soon after the end of file is read, whatever the factor is. The returned text is the same as before, because nothing could be added to `output_` in the remaining time. The earlier return also happens without the variable, so a caller can notice it as a shorter wait. The comment about an empty text has to change too, since such a wait now ends at the time-out or at the end of the output.

Two existing uses deserve a closer look. The call `waitForOutput("", 0ms)`, which `runProgram` also makes to collect the rest, keeps its deadline at the present moment under any factor, and the do-while still reads once. A test that expects silence, such as `waitForOutput("\n", 200ms)` compared with an empty string, watches for 500 ms under a factor of 2.5. That makes the check stricter and slower, and I accept it, because a slow program also needs longer to print something wrong.

A test should set the variable to 3 and check that a program which sleeps longer than the given time-out, but well under three times as long, still gives its exit status through `waitForExit`. It should also check that "abc", "0.5" and "101" make the construction of a `BackgroundProgram` throw, while an empty value does not. One more case should start a program that prints a word without a newline and exits, wait for a newline with a long time-out, and check that the call returns the word well before the time-out. Each test must restore the variable afterwards, because it is read anew for every wait.

@@ -5,6 +5,11 @@
  * pipe on end of file or error. runProgram puts them together: it waits for the exit first, then
  * drains what is left. A pid of -1 marks a child already reaped; the destructor kills and reaps
  * any child still marked running.
+ *
+ * Every time-out is multiplied by ORVIX_TEST_TIMEOUT_SCALE, a decimal number from 1 to 100, so
+ * that a slow machine or an instrumented build can run the same tests. Unset or empty, the
+ * time-outs are as given; any other value is an error before a program is started. A wait for
+ * output ends early once the pipe is closed, whatever the scale.
  */
 #include "program_runner.h"
 
@@ -24,6 +29,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutScaleVariable = "ORVIX_TEST_TIMEOUT_SCALE";
+
+// Below 1 a test would get less time than it asks for. The upper limit catches a mistyped scale,
+// with which a hanging program would seem to run for ever.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads a scale written as a plain decimal number, such as "3" or "2.5".
+double parseTimeoutScale(const std::string& text) {
+  // strtod alone would also take leading blanks, signs, exponents, hexadecimal, "inf" and "nan".
+  const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  // Of a text such as "1.2.3" strtod reads only the front, and of "." nothing at all.
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!plain || !whole || scale < kMinTimeoutScale || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a decimal number from 1 to 100, not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The scale set for this test run, or 1 when none is set.
+double timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  return parseTimeoutScale(text);
+}
+
+// The moment at which a wait that starts now runs out of time. This is the one place where the
+// scale is applied, so no time-out is scaled twice.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const std::chrono::duration<double, std::milli> scaled = timeout * timeoutScale();
+  // The cast goes to the clock's own unit, so a fraction of a millisecond is not cut off.
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(scaled);
+}
 
 pid_t spawnWithOutputPipe(const std::string& program, const std::vector<std::string>& args, int* outputFd) {
   int fds[2];
@@ -69,13 +111,16 @@
   BackgroundProgram running(program, args);
   ProgramResult result;
   // Waiting comes first; waitForExit already reads the pipe as it waits, and the call after it
-  // collects the rest.
+  // collects the rest. The time-out is passed on unscaled, as waitForExit scales it; the 0 ms of
+  // the second call stay 0 ms under any scale.
   result.exitStatus = running.waitForExit(timeout);
   result.output = running.waitForOutput("", std::chrono::milliseconds(0));
   return result;
 }
 
 BackgroundProgram::BackgroundProgram(const std::string& program, const std::vector<std::string>& args) {
+  // A bad scale is reported here, while no child is running yet, and not in the middle of a wait.
+  timeoutScale();
   pid_ = spawnWithOutputPipe(program, args, &outputFd_);
 }
 
@@ -103,13 +148,15 @@
 }
 
 std::string BackgroundProgram::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   do {
-    // An empty text never matches, so it waits the whole time-out; with 0 ms the do-while still
-    // reads once, waiting up to 10 ms.
+    // An empty text never matches, so it waits until the time-out or the end of the output; with
+    // 0 ms the do-while still reads once, waiting up to 10 ms.
     if (!text.empty() && output_.find(text) != std::string::npos) break;
     readAvailable(10);
-  } while (Clock::now() < deadline);
+    // Once the pipe is closed no more output can come, so waiting on would only delay the
+    // failure, and a large scale would delay it a great deal.
+  } while (outputFd_ >= 0 && Clock::now() < deadline);
   // Whatever is already in the pipe belongs to the output too.
   for (int drained = 0; drained < 1000 && outputFd_ >= 0; ++drained) {
     const size_t before = output_.size();
@@ -120,7 +167,7 @@
 }
 
 int BackgroundProgram::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   int status = 0;
   while (pid_ > 0) {
     // Keep the pipe drained so that a program with much output never blocks on it.
